The message box tests answer a box by key only when it has two buttons and First as the default. So a Return that always took the first button, or an Escape that always took the second, would go unnoticed. Closing the box is not tested, although it is promised to count as the last button. Please cover Return, Escape, closing and clicking for boxes of one, two and three buttons, with varying defaults where there is a choice, and mnemonic letters for two and three. These new cases should also fail if an answer comes back without a box being shown.

The three key tests each put up one box with the captions "&JA" and "&NEIN" and name MessageButton::First as the default. Each sends a single key press to the box and checks a single answer. That shows that the keys arrive, but it says little about the rule that turns a key into a button, because one example fits several rules.

Return is the clearest case. ReturnTakesTheDefaultButton names First as the default and expects First. A MessageBox that ignored defaultButton and always answered Return with the first button would pass. So would one that returned First without putting up a box, because nothing in the test records that the lambda ran.

Escape has the same weakness in another form. EscapeAnswersWithTheLastButton expects MessageButton::Second from a box of two buttons. The last button and the second button are the same there, so the test cannot tell the promised rule from one fixed to the second button. The mnemonic test tries only the letter "n", so the letters of the first button and of a third button are never pressed.

The contract is wider than that. The Dialogs interface says that Return and the mnemonics work, that the last button is also the Escape button, and that closing the box counts as that button. MessageButton runs from First to Third, so boxes of three buttons are an ordinary use. The tests should state those rules with inputs on which a wrong rule gives a different answer.

Two concrete inputs show the difference. For a box of two buttons with Second as the default, Return has to give Second. The present test never names that default, so a first-button rule passes; the new check expects Second and fails on it. For three buttons and Escape, the new check expects Third under each of the three defaults, while a rule fixed to the second button would give Second.

Writing all these cases in the present form would repeat the construction of a QKeyEvent and the call to sendEvent many times. I therefore turn the player's action into a value: PressKey builds the action for a key and its text, ClickButton the one for a button, and CloseBox closes the box. They share the shape that OnNextBox already accepts here, a callable taking a QMessageBox pointer, so OnNextBox needs no change.

ClickButton relies on ButtonsLeftToRight, which sorts by the x position. MessageButton counts from 1 in the order of the captions, so the index is the enumerator's value minus 1. A click on the button at index 1 must therefore come back as Second. This also ties the order on screen to the numbering of the answers, for each position of a box with three buttons.

The second piece is AnswerTo in the fixture. It arms OnNextBox with the action, calls MessageBox with the given captions and default, and returns the answer. On the way it sets a flag when the action runs, and it expects that flag to be true afterwards. An answer that happens to be right but came without a box now fails with a message of its own, which the direct comparison cannot offer.

The flag needs some care. If no box comes up, the callback handed to OnNextBox has not run, and it probably stays armed after AnswerTo returns. A reference to a local bool would then dangle. I keep the flag in a shared_ptr and copy the action into the lambda, so a late call touches only live objects. That is why the memory header becomes a direct include.

A table of cases in a parameterised test would be an alternative. I prefer checks inside the named tests, because each test then still states one rule: mnemonics choose their button, Escape takes the last, Return takes the default. The three existing two-button checks stay as they are, with their texts and icons, and only the way their key press is written becomes shorter. In particular, the Return check keeps MessageIcon::None, whereas AnswerTo always asks with MessageIcon::Question.

The defaults are chosen so that a fallback shows. In the mnemonic cases with three buttons, "j" is pressed with Third as the default, "n" with First and "a" with Second, so the expected answer is never the default. For Escape, closing and clicking on three buttons, I go through all three defaults or buttons. Where the expected button is also the default, the neighbouring cases in the same loop supply the contrast.

A box with a single button is the edge where the rules meet: the button is first, last and default at once, so Return, Escape, closing and clicking must all give First. It proves nothing about which rule is at work, but it does pin down that each of these ways ends such a box with a valid answer. I leave mnemonics out for that size, because the caption "OK" has none.

Closing gets a test of its own because it reaches the box by a different path from the Escape key. CloseBox calls close() on the widget, which sends a close event and no key event. Qt's QMessageBox treats the two separately, so a working Escape does not by itself prove that the close box gives the last button. The expected answers are First, Second and Third for boxes of one, two and three buttons.

Two comments have to change with the tests. The one above the Escape test says that the last button is the second of two, and the one above the Return test says that the default is First; both would describe only part of what is checked. No production behaviour changes, since the new checks expect only what the interface already promises. What the tests pin down is the rule for each way of answering, together with the fact that a box was there to be answered.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "platform/window.h"
 #include "platform/window_impl.h"
@@ -40,6 +41,25 @@
     return buttons;
 }
 
+// One thing the player does to a message box, to be handed to `OnNextBox`.
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// Presses a key without modifiers; `text` is what the key types, if anything.
+BoxAction PressKey(Qt::Key key, const QString& text = QString()) {
+    return [key, text](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(box, &press);
+    };
+}
+
+// Clicks the button by its place on screen: First is the leftmost.
+BoxAction ClickButton(MessageButton button) {
+    return [button](QMessageBox* box) { ButtonsLeftToRight(box)[static_cast<std::size_t>(button) - 1]->click(); };
+}
+
+// Closes the box as its close box does, without choosing a button.
+void CloseBox(QMessageBox* box) { box->close(); }
+
 // The title is set before opening because the real message boxes are expected to carry it.
 class DialogTest : public ::testing::Test {
 protected:
@@ -47,6 +67,21 @@
         w.SetTitle("Dreizehner V5.1");
         w.Open(0, 0, kScreenWidth, 963);
     }
+    // Shows a real box, has `act` answer it and returns the answer; the test fails when no box came up. In that
+    // case the callback outlives this call, so it shares the flag and owns a copy of `act`.
+    MessageButton AnswerTo(const ButtonCaptions& captions, MessageButton defaultButton, const BoxAction& act) {
+        auto shown = std::make_shared<bool>(false);
+        OnNextBox([shown, act](QMessageBox* box) {
+            *shown = true;
+            act(box);
+        });
+        const MessageButton answer = w.MessageBox(MessageIcon::Question, "Brett löschen?", captions, defaultButton);
+        EXPECT_TRUE(*shown) << "the answer came without a box";
+        return answer;
+    }
+
+    const ButtonCaptions two{"&JA", "&NEIN"};
+    const ButtonCaptions three{"&Ja", "&Nein", "&Abbruch"};
     MainWindow w;
 };
 
@@ -90,30 +125,37 @@
 // The letter of the `&` mnemonic alone, with no modifier, chooses that button: "n" answers
 // "&NEIN".
 TEST_F(DialogTest, MnemonicLetterAnswersWithoutAlt) {
-    OnNextBox([](QMessageBox* box) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
-        QApplication::sendEvent(box, &press);
-    });
+    // The default is never the button expected, so falling back on it would be noticed.
+    EXPECT_EQ(AnswerTo(three, MessageButton::Third, PressKey(Qt::Key_J, "j")), MessageButton::First);
+    EXPECT_EQ(AnswerTo(three, MessageButton::First, PressKey(Qt::Key_N, "n")), MessageButton::Second);
+    EXPECT_EQ(AnswerTo(three, MessageButton::Second, PressKey(Qt::Key_A, "a")), MessageButton::Third);
+    EXPECT_EQ(AnswerTo(two, MessageButton::Second, PressKey(Qt::Key_J, "j")), MessageButton::First);
+    OnNextBox(PressKey(Qt::Key_N, "n"));
     EXPECT_EQ(w.MessageBox(MessageIcon::Question, "Spiel beenden?", {"&JA", "&NEIN"}, MessageButton::First),
               MessageButton::Second);
 }
 
-// Escape answers with the last button, here the second of two.
+// Escape answers with the last button of one, two or three, whichever button is the default.
 TEST_F(DialogTest, EscapeAnswersWithTheLastButton) {
-    OnNextBox([](QMessageBox* box) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
-    });
+    EXPECT_EQ(AnswerTo({"OK"}, MessageButton::First, PressKey(Qt::Key_Escape)), MessageButton::First);
+    EXPECT_EQ(AnswerTo(two, MessageButton::Second, PressKey(Qt::Key_Escape)), MessageButton::Second);
+    for (const MessageButton preset : {MessageButton::First, MessageButton::Second, MessageButton::Third}) {
+        EXPECT_EQ(AnswerTo(three, preset, PressKey(Qt::Key_Escape)), MessageButton::Third)
+            << "default button " << static_cast<int>(preset);
+    }
+    OnNextBox(PressKey(Qt::Key_Escape));
     EXPECT_EQ(w.MessageBox(MessageIcon::Question, "Spiel beenden?", {"&JA", "&NEIN"}, MessageButton::First),
               MessageButton::Second);
 }
 
-// Return answers with the button named as default, First here.
+// Return answers with the button named as default, wherever it stands in the box.
 TEST_F(DialogTest, ReturnTakesTheDefaultButton) {
-    OnNextBox([](QMessageBox* box) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(box, &press);
-    });
+    EXPECT_EQ(AnswerTo({"OK"}, MessageButton::First, PressKey(Qt::Key_Return, "\r")), MessageButton::First);
+    EXPECT_EQ(AnswerTo(two, MessageButton::Second, PressKey(Qt::Key_Return, "\r")), MessageButton::Second);
+    for (const MessageButton preset : {MessageButton::First, MessageButton::Second, MessageButton::Third}) {
+        EXPECT_EQ(AnswerTo(three, preset, PressKey(Qt::Key_Return, "\r")), preset);
+    }
+    OnNextBox(PressKey(Qt::Key_Return, "\r"));
     EXPECT_EQ(w.MessageBox(MessageIcon::None, "Weiter?", {"&JA", "&NEIN"}, MessageButton::First), MessageButton::First);
 }
 
@@ -121,6 +163,26 @@
     OnNextBox([](QMessageBox* box) { ButtonsLeftToRight(box).front()->click(); });
     EXPECT_EQ(w.MessageBox(MessageIcon::None, "Das Brett wurde gelöst!", {"OK"}, MessageButton::First),
               MessageButton::First);
+}
+
+// A click answers with the button clicked, numbered from the left, and not with the default.
+TEST_F(DialogTest, AClickAnswersWithTheButtonClicked) {
+    EXPECT_EQ(AnswerTo({"OK"}, MessageButton::First, ClickButton(MessageButton::First)), MessageButton::First);
+    EXPECT_EQ(AnswerTo(two, MessageButton::Second, ClickButton(MessageButton::First)), MessageButton::First);
+    EXPECT_EQ(AnswerTo(two, MessageButton::First, ClickButton(MessageButton::Second)), MessageButton::Second);
+    for (const MessageButton button : {MessageButton::First, MessageButton::Second, MessageButton::Third}) {
+        EXPECT_EQ(AnswerTo(three, MessageButton::First, ClickButton(button)), button);
+    }
+}
+
+// Closing the box without choosing counts as its last button, whichever button is the default.
+TEST_F(DialogTest, ClosingTheBoxAnswersWithTheLastButton) {
+    EXPECT_EQ(AnswerTo({"OK"}, MessageButton::First, CloseBox), MessageButton::First);
+    EXPECT_EQ(AnswerTo(two, MessageButton::First, CloseBox), MessageButton::Second);
+    for (const MessageButton preset : {MessageButton::First, MessageButton::Second, MessageButton::Third}) {
+        EXPECT_EQ(AnswerTo(three, preset, CloseBox), MessageButton::Third)
+            << "default button " << static_cast<int>(preset);
+    }
 }
 
 // The press reaches the view but its release goes to the box, so `LeftButtonDown` must read false
